The text parser tests pay setup costs for each line that the reader itself does not need. The table and count checks build a new parser and a string copy for every line, and the number-limit check grows a text of about 400,000 characters piece by piece, past the space it reserves. Please make these checks cheaper without giving up any of them. The tests should also cover the normal fast path: one parser walking a long text line by line, where later lines that fit must reuse the number array already allocated.

The hot path of this parser is `ReadNumbers`, called again and again on lines of one text. The class is shaped for that: the number array is a member, `capacity` records its size, and the line primitives return pointers into the text so that nothing has to be copied. The `Numbers` helper in the tests works against that design. It takes a `const std::string&`, although the callers pass C strings, constructs a `Parser` for the call, reads one line, copies the result into a vector and destroys the parser.

So each checked line costs a string construction, a parser construction with its ten-place array, and the result vector. Only the last of these is useful, because it lets `EXPECT_EQ` print both sequences when a check fails. For "matrix(1,2,3,4)^(-1)", which has 20 characters, common `std::string` implementations need a heap allocation just to hand the same characters back through `c_str()`.

The number-limit test has a different waste. It reserves `2 * Parser::kNumberLimit`, which is 400000 characters, and then appends "1," 199999 times, giving 399998 characters. The next append brings the text to 399999, and the final ",1" brings it to 400001. That is one more than was reserved, so a string that holds exactly the reserved capacity has to reallocate and copy the whole text for the last two characters.

For the helper, the direct remedy is to let the caller own the parser and to pass the line as `const char*`. `Numbers` then reads in place, and the table test and the count test each construct one parser for all their lines. I keep the returned vector. Comparing element by element inside the parser's array would save that allocation too, but a failing line would then be harder to read, and these sequences are short.

Sharing a parser brings one risk that a new parser does not have: old values stay in the array. The count test shows it well. After the first check the array starts with 1, 2, 3, 4. If a broken `ReadNumbers` reported 2 for "1 2" without storing anything, the leftover 1 and 2 would still compare equal. I therefore fill the array with -99 before each read in the helper. No line read through it holds -99, so a number that was not written shows up as a mismatch. The fill covers `capacity` places, which is ten for these short lines, and it needs `<algorithm>`.

The expected results do not change. "matrix(1,2,3,4)^(-1)" with a count of 4 gives 1, 2, 3, 4 today and gives the same with the shared parser; "1 2" with a count of 4 still gives 1, 2, and "1 2 3" with a count of 1 still gives 1. What differs is that the second and third reads now run on an array that has already been used, which is the situation the class is built for.

With one parser over the whole table I can also state something that was not observable before, because each parser disappeared inside the helper. No line in that table has more than ten numbers, so after the loop `capacity` must still be 10. This is a cheap check that short lines do not make the array grow, and it fails if someone makes the parser enlarge the array for a line that already fits.

For the limit test I build the longest text once, at its final length of 400001 characters. It starts as all commas, and a loop puts a '1' at every even index, which gives 200001 numbers with a comma between neighbours. The shorter lines come from writing a NUL into this text. A larger reserve would also avoid the reallocation, but it would leave the 199999 append calls in place, and the final size is known from the start.

The three lines must stay exactly what they are now, including the trailing comma in the first one. Number 200000 stands at index 399998. With a NUL there, the line has 199999 numbers and ends in a comma, and the read returns 199999. With the '1' restored and the NUL moved to index 399999, the line has exactly 200000 numbers and reads as 0. With the comma restored as well, all 200001 numbers are present and the read again gives 0. The read with a count of 3 then runs on the same full line as before.

The last gap is the fast path itself. I want a case that walks one text with `NextLine` and a single parser, with the widest line first. The text has lines of 25 down to 1 numbers, and a line of width w holds the values from w to 2w - 1, so the line of width 3 reads 3, 4, 5. Checking the count, the first value and the last value on each later line shows that the walk stays in step and that each read starts again at index 0.

After the first line the array has grown to 25 places, and I keep its address. Every later line is shorter, so the address must stay the same, and `capacity` must still be 25 at the end. The address is the sharper check, since a parser that allocated a new array of the same size for each line would pass on `capacity` alone. This relies on the parser replacing its array only when a line needs more room, which `capacity` probably exists to decide. The walk ends by confirming that `NextLine` reaches the terminating NUL after the final CRLF.

I avoid measuring time in any of this. A timing threshold would depend on the machine and the build type, whereas an unchanged array address is deterministic and names the property that matters for speed. The parsing in the limit test also remains, since its full-length reads are the checks themselves; only the preparation around them gets cheaper.

@@ -1,6 +1,7 @@
 // Line and number primitives of the text reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,11 +13,12 @@
 
 using Parser = CIfsTextParser;
 
-// Reads one line with a fresh parser and copies out the n numbers it reports, since the array
-// belongs to the parser and goes with it. A count of 0 sets no limit.
-std::vector<double> Numbers(const std::string& line, int count = 0) {
-  Parser parser;
-  const int n = parser.ReadNumbers(line.c_str(), count);
+// Reads one line in place with the caller's parser and copies out the n numbers it reports, since
+// the next read writes over them. A count of 0 sets no limit.
+std::vector<double> Numbers(Parser& parser, const char* line, int count = 0) {
+  // No line here holds -99, so a number left over from an earlier read cannot pass for a new one.
+  std::fill(parser.numbers.get(), parser.numbers.get() + parser.capacity, -99.0);
+  const int n = parser.ReadNumbers(line, count);
   return std::vector<double>(parser.numbers.get(), parser.numbers.get() + n);
 }
 
@@ -157,15 +159,20 @@
       {"y=1\r\n2 3", {1}},  // only the line at the start counts
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Numbers(c.line), c.numbers) << c.line;
+  // One parser reads all the lines. None of them has more than ten numbers, so the places it
+  // starts with are enough and the array does not grow.
+  Parser parser;
+  for (const Case& c : cases) EXPECT_EQ(Numbers(parser, c.line), c.numbers) << c.line;
+  EXPECT_EQ(parser.capacity, 10);
 }
 
 TEST(TextParser, ReadNumbersStopsAtTheCount) {
+  Parser parser;
   // The fifth number, the exponent -1, is left unread. A count above what the line holds, as in
   // the next check, gives just the numbers that are there.
-  EXPECT_EQ(Numbers("matrix(1,2,3,4)^(-1)", 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(Numbers("1 2", 4), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Numbers("1 2 3", 1), (std::vector<double>{1}));
+  EXPECT_EQ(Numbers(parser, "matrix(1,2,3,4)^(-1)", 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(parser, "1 2", 4), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers(parser, "1 2 3", 1), (std::vector<double>{1}));
 }
 
 TEST(TextParser, ArrayGrowsToTheNeededSizeAndNeverShrinks) {
@@ -185,18 +192,23 @@
 }
 
 TEST(TextParser, TooManyNumbersOnALineReadAsNone) {
-  std::string line;
-  line.reserve(2 * Parser::kNumberLimit);
+  // One text serves every read: kNumberLimit + 1 times a "1", with a comma between each two. A NUL
+  // written into it ends the line early and is taken back for the next read.
+  std::string line(2 * Parser::kNumberLimit + 1, ',');
+  for (size_t i = 0; i < line.size(); i += 2) line[i] = '1';
+  // Where the number that reaches the limit stands.
+  const size_t at_limit = 2 * (Parser::kNumberLimit - 1);
   // The limit itself is already too many: kNumberLimit - 1 numbers are read, while kNumberLimit or
   // more give 0 when no count is set.
-  for (int i = 0; i < Parser::kNumberLimit - 1; ++i) line += "1,";
-  Parser parser;
+  Parser parser;
+  line[at_limit] = '\0';
   EXPECT_EQ(parser.ReadNumbers(line.c_str(), 0), Parser::kNumberLimit - 1);
-  // The line ends in a comma, so this digit is a new number and brings the total to exactly
-  // kNumberLimit.
-  line += "1";
+  // The line ended in a comma, so the digit put back is a new number and brings the total to
+  // exactly kNumberLimit.
+  line[at_limit] = '1';
+  line[at_limit + 1] = '\0';
   EXPECT_EQ(parser.ReadNumbers(line.c_str(), 0), 0);
-  line += ",1";
+  line[at_limit + 1] = ',';
   EXPECT_EQ(parser.ReadNumbers(line.c_str(), 0), 0);
   // A limited count still reads the first numbers.
   EXPECT_EQ(parser.ReadNumbers(line.c_str(), 3), 3);
@@ -239,4 +251,27 @@
   EXPECT_EQ(text, original);
 }
 
+TEST(TextParser, OneParserReadsAWholeTextWithOneArray) {
+  // Lines of 25 down to 1 numbers; the line of a given width counts up from that width.
+  std::string text;
+  for (int width = 25; width > 0; --width) {
+    for (int i = 0; i < width; ++i) text += std::to_string(width + i) + " ";
+    text += "\r\n";
+  }
+  Parser parser;
+  const char* line = text.c_str();
+  ASSERT_EQ(parser.ReadNumbers(line, 0), 25);
+  // The widest line came first, so every later one fits and must not cost a new array.
+  const double* const grown = parser.numbers.get();
+  for (int width = 24; width > 0; --width) {
+    line = Parser::NextLine(line);
+    ASSERT_EQ(parser.ReadNumbers(line, 0), width);
+    EXPECT_EQ(parser.numbers.get(), grown) << width;
+    EXPECT_EQ(parser.numbers[0], width);
+    EXPECT_EQ(parser.numbers[width - 1], 2 * width - 1);
+  }
+  EXPECT_EQ(parser.capacity, 25);
+  EXPECT_EQ(*Parser::NextLine(line), '\0');
+}
+
 }  // namespace
